The folder panel promises that F2 renames and Delete deletes the current entry, but its tests reach both operations through the context menu's actions. Cover the two keys as well, including Delete's question answered with No, so that a broken key binding is noticed.

The fixture's menu helper ends in `Panel()->Action(...)->trigger()`, so a rename or delete started that way never passes through the tree's key handling. The panel's header says that F2 renames and Delete deletes too. If either key stopped working, or acted on the wrong entry, a test that triggers the action directly would still pass. That is the gap I want to close.

I add a small helper, `Press`, beside the menu one. It gives the tree the focus, makes the entry at a path current and sends the key to the tree. It deliberately does not call `PointAt`, because that would choose the target for the panel and hide a key that ignores the current entry. Checking the shortcuts on the actions would be weaker, since it would tie the test to one way of binding the keys and would not show that a key press reaches the operation.

With `zeta.jsp` current, F2 should open the name editor, which `TypeName` already waits for. Typing `home.jsp` should then leave no `zeta.jsp` on disk, while `home.jsp` holds the old content, `zeta.jsp` and a newline. Triggering the rename action could give the same files even with F2 dead, whereas with the new test a dead F2 means that no editor appears and the file checks fail.

For Delete I make `README.txt` current, a different entry from the one just renamed, so that a stale target would show up in the question's text. The scripted answer is `anNo`, so there should be exactly one question, it should begin with `Move "..." to the trash?` for that path, and the file should still exist. Answering No also keeps the test away from the real trash, so it needs no home folder of its own. I wait for the 7 root entries first, because an entry has to be listed before it can sensibly be made current.

@@ -59,6 +59,14 @@
     {
         Panel()->PointAt(path);
         Panel()->Action(QString::fromLatin1(item))->trigger();
+    }
+
+    // Makes the entry at path the tree's current one and presses key there.
+    void Press(const QString& path, Qt::Key key)
+    {
+        Tree()->setFocus();
+        Tree()->setCurrentIndex(Model()->IndexOf(path));
+        QTest::keyClick(Tree(), key);
     }
 
     // Types a name into the tree's name editor and confirms it.
@@ -221,6 +229,22 @@
     qputenv("HOME", oldHome);
 }
 
+TEST_F(FolderPanelTest, F2RenamesAndDeleteAsksAboutTheCurrentEntry)
+{
+    OpenFolder();
+    QTRY_COMPARE(Shown(root()).size(), 7);
+    Press(Path("zeta.jsp"), Qt::Key_F2);
+    TypeName("home.jsp");
+    EXPECT_FALSE(QFile::exists(Path("zeta.jsp")));
+    EXPECT_EQ(ReadFile(Path("home.jsp")), "zeta.jsp\n");
+
+    services.AnswerNext(TServices::anNo);
+    Press(Path("README.txt"), Qt::Key_Delete);
+    ASSERT_EQ(services.Questions().size(), 1);
+    EXPECT_TRUE(services.Questions()[0].startsWith(QStringLiteral("Move \"%1\" to the trash?").arg(Path("README.txt"))));
+    EXPECT_TRUE(QFile::exists(Path("README.txt")));
+}
+
 TEST_F(FolderPanelTest, NewFileAndFolderAreNamedInPlaceAndTheFileOpens)
 {
     OpenFolder();
